The G.711 tests compare single coding and expansion functions, but leave the full lookup tables unchecked against them. They also never send the whole range of 256 codes through the 4099 and 4100 codecs. Please cover both, so that a wrong table entry, or a codec that disagrees with the functions for some code, makes a test fail. Library behaviour stays as it is.

The loop over codes 0 to 255 expands each code, divides the result by 4 and codes it again, for both G.711 laws. It calls only `G711aCode`, `G711aExpand`, `G711uCode` and `G711uExpand`, which answer for one entry at a time. The header also declares four table accessors: 256 expansions per law, and 16384 codes per law indexed by the 14-bit two's complement of sample / 4. The codec objects probably read those tables, so a slip in filling or indexing one could pass this loop unnoticed.

I compare each table with the matching function instead of writing out more literal values. The header describes the functions as giving entries as the tables are built, so agreement is the property to pin down, and it reaches all positions without a long list of constants. The 256 expansions fit into the existing loop, where `u` already holds the 4100 expansion. The encode tables need a loop of their own, with q running from -8192 to 8191 and the index taken as `q & 0x3FFF`. For example, q = -1 reads index 16383 and q = -8192 reads index 8192, so the negative half is covered as well. Today neither index is compared with anything in this loop.

Matching tables still do not show that a codec picks the right law or lays out its bytes correctly. I therefore also pass one buffer holding all 256 codes through `Decode` and then `Encode` on each of 4099 and 4100. The 256 codes become 512 bytes of PCM, which is below the 1024-byte work buffer, so no capping interferes. The decoded samples are compared with `G711aExpand` or `G711uExpand`, and the result of encoding must be 256 codes in the same order.

Two details need care. The work buffer belongs to the codec and is valid only until the next call on the same object, so the decoded PCM has to be copied before it is passed to `Encode`; otherwise input and output could overlap. The other is the code 0x7F on 4100. The existing loop skips it, because it expands to 0 and 0 codes as 0xFF. In the codec test I do not skip it but expect 0xFF at that position, while 0x7F on 4099 must come back as 0x7F. That way the one exception is stated as a value, and a change to it would also be caught.

The encode table loop uses `ASSERT_EQ`, so a shifted table stops at the first bad q instead of printing thousands of failures, and the message carries that q. In the codec test the lengths and decoded samples are asserted too, since encoding wrong samples would only add noise. The checks on the encoded codes use `EXPECT_EQ` and print both the id and the code, so a reader can see which entries of which law are wrong. Only test code is involved, and the present checks stay as they are.

@@ -97,6 +97,17 @@
     EXPECT_EQ(G711aCode(G711aExpand(code) / 4), code) << code;
     int u = G711uExpand(code);
     if (code != 0x7F) { EXPECT_EQ(G711uCode(u / 4), code) << code; }
+    // The decode tables hold the same expansions.
+    EXPECT_EQ(G711aDecodeTable()[code], G711aExpand(code)) << code;
+    EXPECT_EQ(G711uDecodeTable()[code], u) << code;
+  }
+}
+
+TEST(AudioCodec, G711EncodeTablesHoldEveryCode) {
+  // The index is the 14-bit two's complement of q, so -1 is found at 16383.
+  for (int q = -8192; q < 8192; ++q) {
+    ASSERT_EQ(G711aEncodeTable()[q & 0x3FFF], G711aCode(q)) << q;
+    ASSERT_EQ(G711uEncodeTable()[q & 0x3FFF], G711uCode(q)) << q;
   }
 }
 
@@ -113,6 +124,30 @@
   EXPECT_EQ(At(back, 0), G711uExpand(0));
   codec.c->Encode(pcm.data(), 3, &out);
   EXPECT_EQ(out, 1);
+}
+
+TEST(AudioCodec, G711CodecsCarryEveryCode) {
+  std::vector<uint8_t> codes;
+  for (int code = 0; code < 256; ++code) codes.push_back(static_cast<uint8_t>(code));
+  for (int id : {4099, 4100}) {
+    Codec codec(id);
+    int out = 0;
+    const uint8_t* pcm = codec.c->Decode(codes.data(), 256, &out);
+    ASSERT_EQ(out, 512) << id;
+    for (int code = 0; code < 256; ++code) {
+      ASSERT_EQ(At(pcm, code), id == 4099 ? G711aExpand(code) : G711uExpand(code))
+          << id << " code " << code;
+    }
+    // The next call reuses the work buffer, so the samples are copied out first.
+    std::vector<uint8_t> copy(pcm, pcm + 512);
+    const uint8_t* back = codec.c->Encode(copy.data(), 512, &out);
+    ASSERT_EQ(out, 256) << id;
+    for (int code = 0; code < 256; ++code) {
+      // On 4100, 0x7F expands to 0, which codes as 0xFF.
+      const int want = (id == 4100 && code == 0x7F) ? 0xFF : code;
+      EXPECT_EQ(back[code], want) << id << " code " << code;
+    }
+  }
 }
 
 TEST(AudioCodec, ImaSilenceCodesToZeros) {
